The save tests compare only the names left in the top folder after a save, so a refused save that emptied a neighbouring file, or a stray file one level down, would pass. They should compare what every entry holds, including in subfolders, and where each link leads. Links to a folder and to a named pipe, a socket, and a link to a file in another folder are missing too, and so is saving a new file on a full disk. The header promises a failed save does no harm, so the tests should prove it.

The check at the end of `save()` builds a list of names in `files`, adds `name` after a successful save, and compares that list with `entryList` on the temporary folder. Names alone are weak evidence. `SaveFile` promises that a failed save leaves the previous file as it was, but this comparison cannot tell a whole `show.xml` from an empty one. It also lists just the top level, so a temporary file left inside `folder` goes unseen.

Take the row that saves to `device.xml`, a link to `/dev/null`. Suppose a faulty save refused it with the right message but truncated `show.xml` on the way. The list is still `device.xml`, `folder`, `link.xml`, `pipe.xml`, `show.xml`, so the present comparison passes. If each name carries its contents, `show.xml` gives an empty value where "a much longer previous text" is expected, and the row fails.

So I want a picture of the whole tree before the save and another after it. A static helper, `entriesBelow`, walks the folder with `QDirIterator` and its `Subdirectories` flag, using the same filters `entryList` has now, so hidden and system entries still count. It returns a `QMap` from relative path to a value: the contents for a regular file, "link to " plus the target for a link, and "not a file" for anything else. The fixed text for the last group matters, because an empty value would make a socket look the same as an empty file.

The order of the tests inside the helper matters as well. A link has to be recognised before `isFile()` is asked, since `QFileInfo` follows links and would report the link to `show.xml` as a file. A named pipe must never be opened for reading, because that would wait for a writer that never comes. Reading only what `isFile()` accepts avoids this. The iterator does not descend through links to folders unless told to, so a link to `folder` is recorded once, as a link.

With the picture taken beforehand, the expectation is simple. After a refusal it must equal the earlier picture exactly. After a success exactly one value differs: the file that received the bytes now holds "new\r\n". For a plain name that is the name itself, and for a link it is the file the link leads to. I could add a third column naming that file to every row, but `QFile::symLinkTarget` already gives the answer, so the existing rows can stay as they are.

That target has to be read before `SaveFile` runs. If it were read afterwards, a save that replaced `link.xml` with a regular file would make the target empty, the test would then expect the bytes under `link.xml`, and the fault would pass. Read first, the target is `show.xml`. The map then expects "new\r\n" there and "link to ..." still under `link.xml`, and a replaced link fails on both. This also covers what the separate `isSymLink()` check does today, for every link rather than for one.

Next come the missing kinds of entry. The header says a folder, named pipe, device or socket, or a link to one, is refused, but the only link to something that is not a file is the one to the device. I add links to `folder` and to `pipe.xml`, expecting the same reasons as the direct rows, in line with how the linked device is already described as a device. A socket can be made with `mknod` and `S_IFSOCK`, which needs no root on Linux and comes from the `sys/stat.h` functions that `mkfifo` belongs to. I do not know the exact wording for a socket, so that row asks only for "not a file", the part the other refusals share.

One more successful row belongs here: a relative link to `folder/inner.xml`. The link and the file it leads to sit in different folders, so a save that resolved the target against the wrong place, or left its temporary file next to the target, would go wrong. The present list could not notice the second fault, while the recursive map expects `folder/inner.xml` with the new bytes and nothing else beside it.

The full disk test has a gap of its own, because it always writes "old contents" first. With no previous file the promise is that none appears, and an empty `show.xml` would mislead the user. I give the test two rows through a `bool` column. With a previous file the answer still ends in "old contents" and "filler,show.xml". Without one, `ReadBytes` returns nothing for the absent file, so the answer is the same message, then an empty line, then "filler". Where the system allows no small disk, both rows skip as the single case does now.

For readable failures I compare `keys()` first and `values()` second, since `QCOMPARE` reports the differing index for lists but says little about two unequal maps. I leave out a link whose target does not exist: the header does not say whether such a save creates the target, and a test should not settle that by guessing. Nothing in `SaveFile` has to change, because each new expectation follows from its documented behaviour.

@@ -3,7 +3,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,26 @@
 class TestSaveFile : public QObject
 {
     Q_OBJECT
+
+    // Everything below folder, by its path from there: a file with its contents, a link with
+    // where it leads. Nothing else is read: a named pipe would wait for a writer.
+    static QMap<QString, QByteArray> entriesBelow(const QDir &folder)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QByteArray content = "not a file";
+            if (info.isSymLink())
+                content = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isFile())
+                content = ReadBytes(info.filePath());
+            entries.insert(folder.relativeFilePath(info.filePath()), content);
+        }
+        return entries;
+    }
 
 private slots:
     // A save replaces a longer file wholly and leaves no temporary file; it writes through a
@@ -31,6 +54,10 @@
         QTest::newRow("a folder in the way") << u"folder"_qs << u"it is a folder, not a file"_qs;
         QTest::newRow("named pipe") << u"pipe.xml"_qs << u"it is a named pipe, not a file"_qs;
         QTest::newRow("link to a device") << u"device.xml"_qs << u"it is a device, not a file"_qs;
+        QTest::newRow("link to a folder") << u"tofolder.xml"_qs << u"it is a folder, not a file"_qs;
+        QTest::newRow("link to a pipe") << u"topipe.xml"_qs << u"it is a named pipe, not a file"_qs;
+        QTest::newRow("socket") << u"socket.xml"_qs << u"not a file"_qs;
+        QTest::newRow("through a link into a folder") << u"toinner.xml"_qs << QString();
     }
     void save()
     {
@@ -42,9 +69,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.xml"_qs)).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/null"_qs, dir.filePath(u"device.xml"_qs)));
         QVERIFY(QFile::link(u"show.xml"_qs, dir.filePath(u"link.xml"_qs)));
-        QStringList files{u"device.xml"_qs, u"folder"_qs, u"link.xml"_qs, u"pipe.xml"_qs,
-                          u"show.xml"_qs};
+        WriteFile(dir, u"folder/inner.xml"_qs, "a much longer text in a folder");
+        const QByteArray socket = QFile::encodeName(dir.filePath(u"socket.xml"_qs));
+        QCOMPARE(::mknod(socket.constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(u"folder/inner.xml"_qs, dir.filePath(u"toinner.xml"_qs)));
+        QVERIFY(QFile::link(u"folder"_qs, dir.filePath(u"tofolder.xml"_qs)));
+        QVERIFY(QFile::link(u"pipe.xml"_qs, dir.filePath(u"topipe.xml"_qs)));
+        const QDir folder(dir.path());
+        QMap<QString, QByteArray> expected = entriesBelow(folder);
         const QString path = dir.filePath(name);
+        // Asked before the save, which might wrongly replace the link; empty: no link.
+        const QString target = QFile::symLinkTarget(path);
         const Result<void> result = SaveFile(path, "new\r\n");
         QCOMPARE(result.ok(), reason.isEmpty());
         if (!result) {
@@ -52,27 +87,32 @@
             QVERIFY2(result.error().contains(reason), qPrintable(result.error()));
         } else {
             QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
-            if (!files.contains(name))
-                files << name;
-            files.sort();
+            expected[target.isEmpty() ? name : folder.relativeFilePath(target)] = "new\r\n";
         }
-        QVERIFY(QFileInfo(dir.filePath(u"link.xml"_qs)).isSymLink());
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            files);
+        const QMap<QString, QByteArray> after = entriesBelow(folder);
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
     }
 
-    // A full disk fails the save, in the user's words, and leaves the previous file whole and
-    // no temporary file behind. The save is small: Qt's own buffer would hold all of it.
+    // A full disk fails the save, in the user's words, and leaves the previous file whole, or
+    // no file where there was none, and no temporary file behind. The save is small: Qt's own
+    // buffer would hold all of it.
+    void save_fullDisk_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("replaces a file") << true;
+        QTest::newRow("new file") << false;
+    }
     void save_fullDisk()
     {
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString disk = dir.filePath(u"disk"_qs);
         QVERIFY(QDir().mkdir(disk));
         const QString path = disk + u"/show.xml"_qs;
         const auto work = [&] {
-            WriteBytes(path, "old contents");
+            if (existed)
+                WriteBytes(path, "old contents");
             FillDisk(disk);
             const Result<void> saved = SaveFile(path, QByteArray(16 * 1024, 'n'));
             return (saved ? QByteArray("saved") : saved.error().toUtf8()) + '\n' + ReadBytes(path) +
@@ -84,7 +124,8 @@
             QSKIP(qPrintable(whyNot));
         QCOMPARE(QString::fromUtf8(*answer),
                  u"Cannot save "_qs + QuotedPath(path) +
-                     u": the disk is full.\nold contents\nfiller,show.xml"_qs);
+                     (existed ? u": the disk is full.\nold contents\nfiller,show.xml"_qs
+                              : u": the disk is full.\n\nfiller"_qs));
     }
 };
 
